A rewarded video that the player has watched to the end does not always pay the right receiver, or pay at all. If another request comes in while a video is still running, it is refused, yet the reward then goes to the refused request's receiver. If the player sends the app to the background with the video finished but not yet closed, the reward is still unpaid and is lost if the system ends the app there. The video should pay the request it was shown for, exactly once, and an earned reward should be paid and saved when the app goes to the background.

`ConstructAd` keeps the request in `constructId`, and the first letter of that string decides who is paid once the video has closed. The video's handlers only set `reward` and `closed`, and `Update` acts on them later. Between showing and paying, `constructId` is therefore the only record of who asked, and the reward exists only as a flag. Both weak points come from that interval.

The first is in `ShowAd`. It assigns `constructId = id` on its first line and only afterwards checks `inShowAd`. A refused call therefore still changes the state of the video that is already running. Suppose `ShowAd("b2")` starts a video and `ShowAd("w")` arrives before it closes. The second call returns without showing anything, but `constructId` is now "w". At payout the switch takes the 'w' case and calls `OnWorkAd` on the works screen, while the building behind "b2" gets nothing.

The payout itself has the same hazard. The 'b' case passes `constructId` to `OnAdCompleted`, which takes a const reference, so the receiver is reading the member itself. If it asks for another advert during the call, the string changes under it. The existing comment already expects a receiver to call `ShowAd` during its payout and says such a call is refused, so a refusal should have no effect on the id.

The fix is to test `inShowAd` first and return before the assignment. With the same two calls, `constructId` stays "b2" and `BuildingsLogic::OnAdCompleted` receives "b2". I keep recording the id when the component is free but no video is loaded, because that is what happens today and `constructId` is a public field that other code or a test may read. Storing a second copy of the id for the payout would also work, but it needs another member and leaves two ids that can disagree.

The second weak point is in `OnApplicationPause`, which today acts only on coming back, when it asks for a load. `Update` pays nothing until `closed` is set. A player who watches to the end and then leaves the app with the close button still up has `reward` true and `closed` false. If the system ends the app in the background, that flag goes with it. Going to the background is the last dependable moment to act, so a pending reward should be paid and saved there.

I considered paying as soon as `reward` is set, which would cover this case too. That would change the ordinary flow, though: the present comment says deliberately that nothing is paid while the video is open, and receivers would start changing the colony underneath the overlay. Paying early only on the way to the background leaves the normal order alone.

`Deliver` is nearly ready for this second moment. It clears `reward` at the end and leaves `inShowAd` alone, so a video paid in the background is still treated as running. When it closes later, `Update` finds `closed` without `reward` and takes the else branch, which is the path an unpaid video already takes. The receiver is paid once, provided the video raises `Rewarded` only once per showing; that is probably so, since it keeps its own rewarded flag, but it is worth checking.

The one step that does not suit an open video is the load request inside `Deliver`. Asking for the next video while the current one is on screen serves no purpose, and the closing update asks for one anyway. I make that request conditional on `closed`. In the ordinary payout `closed` is always true, so the load still comes before the save as it does now. If the app is paused after the close but before the next `Update`, `Deliver` both pays and loads, and the following `Update` finishes the cleanup.

With two moments that pay, I want the choice of receiver separate from the bookkeeping around it. The five cases all repeat the same shape: find the receiver, skip it when absent, call one method. I move them into a file-local `PayReceiver`, with a small template that does the null check and the call. The letters, the receivers and the methods stay the same, and an empty or unknown id still pays nobody while the save and the clearing of `reward` follow. Nothing in the class declaration has to change.

Several comments must follow the behaviour. The one in `Update` can no longer claim that nothing at all is paid while the video is open, and the one at the end of `Deliver` cannot say that `closed` is always set. A remaining point to check is how the receivers behave when paid during the pause notification, since other managers get the same notification in some order. `Deliver` calls `SaveNow` straight after the payment, so the saved colony should include it whichever manager is told first.

Tests should pin three things. A request refused during a video leaves `constructId` at "b2", and the building is the one paid. With `reward` set and `closed` false, a pause pays once, clears `reward` and keeps `inShowAd`, and the later close adds no second payment. A pause before the reward is earned pays nothing, and coming back still asks for a load.

@@ -2,7 +2,8 @@
  * Shows the shared rewarded video for several kinds of request and pays by the request's id. The
  * video's events only set reward and closed; Update reads them after pumping and does the work
  * outside the handlers. A paid video takes two updates: the first delivers and clears reward, the
- * second finds closed alone, frees the component and loads again.
+ * second finds closed alone, frees the component and loads again. A reward earned in a video still
+ * open when the app goes to the background is paid then, and the closing pays nothing more.
  */
 #include "ads/construct_ad.h"
 
@@ -18,6 +19,30 @@
 
 using engine::RewardedVideo;
 
+namespace {
+
+// Tells a receiver that its advert was watched; one absent from the screen is skipped.
+template <typename Receiver, typename Method, typename... Args>
+void Pay(Receiver* receiver, Method onWatched, const Args&... args) {
+    if (receiver) (receiver->*onWatched)(args...);
+}
+
+// Only the first letter of the id chooses the receiver: RandomAd's "r" ends at IRandomAdReward.
+// An empty or unknown id pays nobody.
+void PayReceiver(const std::string& id) {
+    switch (id.empty() ? '\0' : id[0]) {
+        case 'b': return Pay(BuildingsLogic::Instance(), &BuildingsLogic::OnAdCompleted, id);
+        case 'c':
+            return Pay(engine::Instance<IWorkshopCrafting>(), &IWorkshopCrafting::OnAdCompleted);
+        case 'w': return Pay(WorksGUIController::Instance(), &WorksGUIController::OnWorkAd);
+        case 'm': return Pay(engine::Instance<IMarketAdReward>(), &IMarketAdReward::OnAdComplete);
+        case 'r': return Pay(engine::Instance<IRandomAdReward>(), &IRandomAdReward::OnAdComplete);
+        default: return;
+    }
+}
+
+}  // namespace
+
 ConstructAd* ConstructAd::Instance() { return engine::Instance<ConstructAd>(); }
 
 void ConstructAd::Start() {
@@ -29,8 +54,9 @@
     if (!video_) return;
     video_->Pump();
     adIsReady = video_->IsLoaded();
-    // Nothing is paid while the video is still open, even with reward set. A video closed without
-    // reward goes straight to the else branch.
+    // Nothing is paid here while the video is still open, even with reward set; only going to the
+    // background pays earlier. A video closed without reward, or with it already paid, goes
+    // straight to the else branch.
     if (!closed) return;
     if (reward) {
         Deliver();
@@ -44,37 +70,21 @@
 
 void ConstructAd::Deliver() {
     engine::Log::Info("ConstructAd: reward for \"" + constructId + "\"");
-    // Only the first letter chooses the receiver: RandomAd's "r" ends at IRandomAdReward. An empty
-    // or unknown id pays nobody, yet the load, the save and the clearing of reward still follow.
-    char kind = constructId.empty() ? '\0' : constructId[0];
-    switch (kind) {
-        case 'b':
-            if (auto* logic = BuildingsLogic::Instance()) logic->OnAdCompleted(constructId);
-            break;
-        case 'c':
-            if (auto* craft = engine::Instance<IWorkshopCrafting>()) craft->OnAdCompleted();
-            break;
-        case 'w':
-            if (auto* works = WorksGUIController::Instance()) works->OnWorkAd();
-            break;
-        case 'm':
-            if (auto* market = engine::Instance<IMarketAdReward>()) market->OnAdComplete();
-            break;
-        case 'r':
-            if (auto* random = engine::Instance<IRandomAdReward>()) random->OnAdComplete();
-            break;
-        default: break;
-    }
-    video_->LoadAd(adUnitId);
+    PayReceiver(constructId);
+    // Paid while still open, the video is followed by the next load once it closes.
+    if (closed) video_->LoadAd(adUnitId);
     if (auto* state = ColonyState::Instance()) state->SaveNow();
-    // Cleared last, with closed and inShowAd still set: a receiver that calls ShowAd during its
-    // payout is refused, and the next Update takes the else branch.
+    // Cleared last, with inShowAd still set: a receiver that calls ShowAd during its payout is
+    // refused, and the next Update that finds closed takes the else branch.
     reward = false;
 }
 
 void ConstructAd::ShowAd(const std::string& id) {
+    // Until the running video has closed and paid, constructId says whom it pays: a request
+    // refused meanwhile must not replace it.
+    if (inShowAd) return;
     constructId = id;
-    if (!video_ || inShowAd || !video_->IsLoaded()) return;
+    if (!video_ || !video_->IsLoaded()) return;
     Unsubscribe();
     tokens_.push_back(video_->Subscribe(RewardedVideo::Event::Rewarded, [this] { reward = true; }));
     tokens_.push_back(video_->Subscribe(RewardedVideo::Event::Closed, [this] { closed = true; }));
@@ -90,7 +100,14 @@
 }
 
 void ConstructAd::OnApplicationPause(bool paused) {
-    if (!paused && video_) video_->LoadAd(adUnitId);
+    if (!video_) return;
+    if (!paused) {
+        video_->LoadAd(adUnitId);
+    } else if (reward) {
+        // The system may end the app in the background: what was earned is paid and saved now,
+        // without waiting for the video to close.
+        Deliver();
+    }
 }
 
 void ConstructAd::OnDestroy() { Unsubscribe(); }
